The applications folder monitor test checks only the first burst of changes, in which an application appears. A monitor that went quiet after its first refresh would still pass, and later updates of the installed application would go unnoticed. The test should also replace the installed copy with a newer version and require exactly one more installed-version change per application object, ending at the new version.

The test writes one copy of the bundle in steps. It starts at version 1.0.0, adds twenty scratch files and ends at 1.4.2. It then waits for both objects to read the final version and counts the recorded lines that contain " installed_version". The counts must be 1 and 1, and the test ends there. That covers an application that appears, but not one that is updated while the folders are already watching. A monitor that delivers one callback and then stops would satisfy every present check.

The natural second case is an update in which the old copy goes away and a new one takes its place. I put it in the same test because the point is that the same two monitors still work after they have fired once, and a separate test would start with fresh ones. The bundle is removed and written again, rather than having only its property list rewritten. The monitor type is called ZovFlatDirMonitor, so it probably reports changes directly in the applications folder and may not see a write deeper inside the bundle. Making the bundle directory again is the same kind of change that the first burst already relies on.

Both bursts need the same steps, so the writing moves into a local lambda, writeCopy, which takes the first and the last version. The second burst goes from 1.4.9 to 1.5.0. The intermediate version differs from the installed 1.4.2 on purpose, because a refresh that ran too early would then publish a change of its own and raise the count. The counting becomes a lambda as well. It reads the lines through notified.Take(), which empties the record, so the second count holds only what came after the first one. Its result is a vector of two integers, so one comparison covers both objects.

With the recorded lines "1 installed_version" and "2 installed_version", the present code counts 1 and 1 and passes, whatever the monitors do afterwards. Under the new lines, a monitor that has gone quiet leaves both versions at 0001.0004.0002.000118, so RunMainUntil reaches its limit and the assertion fails with both versions in its message. A folder that published each step would record 0001.0004.0009.000118 before 0001.0005.0000.000118, which gives a count of 2 instead of 1. The expected text for 1.5.0 follows the padding already described for 1.4.2, with the bundle version still 118.

The timing should be no more delicate than it is today. The application objects belong to the main context, and the fixture runs the main loop only inside its run helpers. No refresh can therefore read the gap between the removal and the rewrite, or a half-written copy. If a refresh from the first burst is still pending, it runs after the second copy is complete and reads 1.5.0, and a later refresh then finds nothing changed to publish. The check for the first burst keeps its expected values of one refresh for each object.

@@ -78,26 +78,44 @@
             << "\t<string>" << version << "</string>\n\t<key>CFBundleVersion</key>\n"
             << "\t<string>118</string>\n</dict>\n</plist>\n";
     };
-    // This also makes Contents, which the property list needs.
-    fs::create_directories(mBundle / "Contents" / "MacOS");
-    writePlist("1.0.0");
-    for (int i = 0; i < 20; ++i)
-        std::ofstream(mBundle / "Contents" / ("scratch" + std::to_string(i))) << i;
+    // One burst: a copy that has the first version at the start and the last one at the end.
+    const auto writeCopy = [&](const char* firstVersion, const char* lastVersion) {
+        // This also makes Contents, which the property list needs.
+        fs::create_directories(mBundle / "Contents" / "MacOS");
+        writePlist(firstVersion);
+        for (int i = 0; i < 20; ++i)
+            std::ofstream(mBundle / "Contents" / ("scratch" + std::to_string(i))) << i;
+        writePlist(lastVersion);
+    };
     // Version 1.4.2 with bundle version 118 is expected as 0001.0004.0002.000118: three parts
     // padded to four digits, the last to six.
-    writePlist("1.4.2");
+    writeCopy("1.0.0", "1.4.2");
 
     ASSERT_TRUE(RunMainUntil([&] {
         return apps[0]->GetInstalledVersion() == "0001.0004.0002.000118" &&
                apps[1]->GetInstalledVersion() == "0001.0004.0002.000118";
     })) << apps[0]->GetInstalledVersion()
         << " " << apps[1]->GetInstalledVersion() << " " << mBundle;
-    int refreshes[2] = {0, 0};
-    // The leading space keeps a longer key that merely ends in installed_version from being
-    // counted.
-    for (const std::string& line : notified.mLines)
-        if (line.find(" installed_version") != std::string::npos)
-            ++refreshes[line[0] == '1' ? 0 : 1];
-    EXPECT_EQ(refreshes[0], 1);
-    EXPECT_EQ(refreshes[1], 1);
+    // The refreshes of each object since the last call, which took the lines before.
+    const auto takeRefreshes = [&] {
+        std::vector<int> refreshes(2, 0);
+        // The leading space keeps a longer key that merely ends in installed_version from being
+        // counted.
+        for (const std::string& line : notified.Take())
+            if (line.find(" installed_version") != std::string::npos)
+                ++refreshes[line[0] == '1' ? 0 : 1];
+        return refreshes;
+    };
+    EXPECT_EQ(takeRefreshes(), (std::vector<int>{1, 1}));
+
+    // The folders go on watching: an update that replaces the copy is a second burst. The main
+    // loop does not run while it is written, so the missing bundle is not read in between.
+    fs::remove_all(mBundle);
+    writeCopy("1.4.9", "1.5.0");
+    ASSERT_TRUE(RunMainUntil([&] {
+        return apps[0]->GetInstalledVersion() == "0001.0005.0000.000118" &&
+               apps[1]->GetInstalledVersion() == "0001.0005.0000.000118";
+    })) << apps[0]->GetInstalledVersion()
+        << " " << apps[1]->GetInstalledVersion() << " " << mBundle;
+    EXPECT_EQ(takeRefreshes(), (std::vector<int>{1, 1}));
 }
